The time test counts rendered frames and closes a count about once a second, so a single long stall disappears inside an otherwise normal second. Someone comparing two runs cannot tell an even frame rate from one with hitches.

When a time test is active, the cleanup should also leave a "frametimes.txt" next to "fps.txt". It should show how many frames fall into each range of frame duration, and list the few slowest frames with the second each one fell in. Time spent before the first rendered frame must not count. The content of "fps.txt" stays as it is.

The time-test half of this code knows two things about speed: how many frames were rendered, and how many of them fell in the current second. app_TimeTestFrameMeasured does receive the duration of each frame, but the decision it takes from the clock is only whether more than 1.0 second has passed since SecondStart. The length of an individual frame is not kept anywhere that the cleanup could report it.

That hides the thing a player notices most. Take a second made of 57 frames of 14 ms and one frame of 210 ms. It lasts 1008 ms and gives a count of 58. A second made of 58 frames of 17.4 ms lasts about 1009 ms and also gives 58. Under the present lines the two are identical, although the first one contains a visible hitch and the second one is perfectly smooth.

I want the durations themselves summarised. Keeping every duration would be the most complete answer, but a time test can run for a long time, and a growing buffer in the frame path would disturb what is being measured. A fixed set of ranges plus a short list of the slowest frames needs constant memory and only a few comparisons per frame. It also answers both questions: how the frames are spread, and where the worst ones are.

For the ranges I choose lower edges of 0, 10, 17, 34, 50 and 100 ms. The values 17 and 34 sit just above the frame times of 60 and 30 frames per second, so a steady run at either rate lands in one range instead of flickering between two. A frame exactly on an edge belongs to the range below it, and anything over 100 ms goes to the last range. In the example, the uneven second puts 57 frames in the 10-17 range and one in the last, while the even second puts all 58 in the 17-34 range.

A single maximum would be simpler than a list, but it cannot separate one hiccup at a level start from a stall that keeps coming back. Five entries, longest first, are enough for that. If the list holds 210, 90, 40, 40 and 30 ms and another 90 ms frame arrives, it becomes 210, 90, 90, 40 and 40. The new frame goes behind the older one of equal length, and the 30 ms entry drops out. A frame that only equals the last entry of a full list is not taken, so the earlier frame wins a tie.

Each listed frame carries TimeTestSecond, so that a reader can match it with the per-second counts. The order matters here: the duration has to be recorded before the check that may close the second. A long frame is often exactly the one that pushes the elapsed time past 1.0 second, and recording it afterwards would name the following second instead of the one it spoiled.

The present code restarts SecondStart for as long as TimeTestFrames is 0, so that time before the first frame does not close a second. The same rule must hold for the durations, otherwise loading a level could probably take the top place in the list on every run. Recording in the other branch of that same condition covers it. TimeTestSeconds is not involved, so the measured total is accumulated as before.

I put the result in a file of its own instead of appending it to "fps.txt". Scripts or tests may well read that file line by line, and extra lines would change what they get. The public header also describes app_WriteTimeTestReport as writing "fps.txt" in the base directory, and that description should stay true. So the new writer is a local function that LeaveLoop calls right after the existing one, under the same TimeTestActive condition.

Both writers need the same path, namely BaseDirectory or "." when that is unset, joined with a name and opened as text. I move those steps into one small helper that gives null when the path does not fit or the file cannot be opened. app_WriteTimeTestReport then needs only a single early return for both failures. According to the file layer's header, a failed write throws, and that applies to the new file too. Writing it second means that "fps.txt" has already been closed by then.

The statistics also have to start clean. The APPMODE_TIME_TEST case already clears TimeTestHistogram before it calls game_Play, so the frame times are cleared at the same point and describe the same test as the per-second table. app_ResetTimeTest, which the test fixture uses between cases, must clear them as well, or durations from one test would leak into the next.

If a time test is active but no frame was recorded, the file is still written, with a zero in every range and no slow-frame lines. I prefer that to skipping it, because a file left over from an earlier run would otherwise look like the result of this one. A duration of 0 counts in the first range but is not listed as slow, since an unused list entry also holds 0 and the writer stops at the first such entry.

A test should drive the clock through its own timer source, feed a few known durations with TimeTestActive set, and leave through app_ModeLoop. It should pin the range counts, including a duration on an edge, the order of the five slowest frames and the second given for a frame that closes one. It should also check that durations measured before the first rendered frame are absent, and that "fps.txt" has the same lines as without the new report. Without an active time test, "frametimes.txt" should not appear.

@@ -2,8 +2,9 @@
  * Holds the current mode and acts on it turn after turn, until a quit is requested or the main
  * menu ends the loop; only then is the cleanup run. The modes that play set SeqState before they
  * call game_Play, and the next turn acts on whatever mode app_SetMode left behind. The time-test
- * half counts rendered frames and closes a count roughly once a second. Its totals are written out
- * during the cleanup, if a time test is active.
+ * half counts rendered frames and closes a count roughly once a second, and it sorts the frames by
+ * how long they took. During the cleanup, if a time test is active, the totals are written to
+ * "fps.txt" and the frame times to "frametimes.txt".
  */
 #include "game/modeloop.h"
 
@@ -45,13 +46,74 @@
 int PreviousMode = APPMODE_MAIN_MENU;
 float SecondStart = 0;
 
+// Where each range of frame times begins, in milliseconds. A time equal to an edge belongs to the range
+// below it; the last range has no upper end.
+constexpr float FRAME_TIME_EDGES[] = {0.0f, 10.0f, 17.0f, 34.0f, 50.0f, 100.0f};
+constexpr int FRAME_TIME_RANGES = sizeof FRAME_TIME_EDGES / sizeof FRAME_TIME_EDGES[0];
+constexpr int SLOWEST_FRAMES = 5;
+
+struct SlowFrame {
+    float milliseconds = 0; // 0: unused
+    int second = 0;         // TimeTestSecond when the frame was measured
+};
+struct FrameTimeStats {
+    int counts[FRAME_TIME_RANGES] = {};
+    SlowFrame slowest[SLOWEST_FRAMES]; // longest first
+};
+FrameTimeStats TestFrameTimes;
+
+void RecordFrameTime(float frameDuration) {
+    float milliseconds = frameDuration * 1000.0f;
+    int range = 0;
+    while (range + 1 < FRAME_TIME_RANGES && milliseconds > FRAME_TIME_EDGES[range + 1]) range++;
+    TestFrameTimes.counts[range]++;
+
+    SlowFrame *slowest = TestFrameTimes.slowest;
+    int at = SLOWEST_FRAMES - 1;
+    if (milliseconds <= slowest[at].milliseconds) return;
+    for (; at > 0 && slowest[at - 1].milliseconds < milliseconds; at--) slowest[at] = slowest[at - 1];
+    slowest[at].milliseconds = milliseconds;
+    slowest[at].second = TimeTestSecond;
+}
+
+// A text file in the base directory, opened for writing; null when that fails.
+CFILE *OpenReport(const char *name) {
+    char path[DDIO_MAX_PATH];
+    if (ddio_JoinPath(path, BaseDirectory[0] ? BaseDirectory : ".", name, nullptr) != 0) return nullptr;
+    return cfile_OpenFile(path, "wt");
+}
+
+// Written even when no frame was recorded, so that no older run's file is taken for this one's.
+void WriteFrameTimeReport() {
+    CFILE *f = OpenReport("frametimes.txt");
+    if (!f) return;
+    char line[128];
+    for (int r = 0; r < FRAME_TIME_RANGES - 1; r++) {
+        text_FormatBounded(line, sizeof line, "%d Frames %.0f-%.0f ms", TestFrameTimes.counts[r],
+                           FRAME_TIME_EDGES[r], FRAME_TIME_EDGES[r + 1]);
+        cfile_WriteLine(f, line);
+    }
+    text_FormatBounded(line, sizeof line, "%d Frames over %.0f ms",
+                       TestFrameTimes.counts[FRAME_TIME_RANGES - 1], FRAME_TIME_EDGES[FRAME_TIME_RANGES - 1]);
+    cfile_WriteLine(f, line);
+    for (const SlowFrame &slow : TestFrameTimes.slowest) {
+        if (slow.milliseconds <= 0) break;
+        text_FormatBounded(line, sizeof line, "%.1f ms Second %d", slow.milliseconds, slow.second);
+        cfile_WriteLine(f, line);
+    }
+    cfile_CloseFile(f);
+}
+
 void LeaveLoop() {
     GameSound.ShutDown(true);
     for (PlayerRecord &p : Players) {
         p.inventory->RemoveByMode(InventoryObjectFlags::Leave, InventoryRemoval::All);
         p.countermeasures->RemoveByMode(InventoryObjectFlags::Leave, InventoryRemoval::All);
     }
-    if (TimeTestActive) app_WriteTimeTestReport();
+    if (TimeTestActive) {
+        app_WriteTimeTestReport();
+        WriteFrameTimeReport();
+    }
     multidll_Unload();
     game_SetScreenMode(SM_NULL);
 }
@@ -109,6 +171,7 @@
         break;
     case APPMODE_TIME_TEST:
         std::memset(TimeTestHistogram, 0, sizeof TimeTestHistogram);
+        TestFrameTimes = {};
         SeqState = SEQ_TIME_TEST;
         game_Play();
         break;
@@ -151,8 +214,12 @@
 void app_TimeTestFrameMeasured(float frameDuration) {
     if (!TimeTestActive) return;
     // Until a frame has been counted the second keeps restarting, so time spent before the first
-    // frame does not close a second.
-    if (TimeTestFrames == 0) SecondStart = timer_Seconds();
+    // frame does not close a second; nor is it recorded as a frame time. Recording comes before the
+    // check below, so a frame that closes a second is listed under that second.
+    if (TimeTestFrames == 0)
+        SecondStart = timer_Seconds();
+    else
+        RecordFrameTime(frameDuration);
     float now = timer_Seconds();
     if (now - SecondStart > 1.0f) {
         if (TimeTestFrames > 1) {
@@ -177,9 +244,7 @@
 }
 
 void app_WriteTimeTestReport() {
-    char path[DDIO_MAX_PATH];
-    if (ddio_JoinPath(path, BaseDirectory[0] ? BaseDirectory : ".", "fps.txt", nullptr) != 0) return;
-    CFILE *f = cfile_OpenFile(path, "wt");
+    CFILE *f = OpenReport("fps.txt");
     if (!f) return;
     char line[128];
     // No measured time means no frame rate: 0 rather than inf or NaN.
@@ -201,6 +266,7 @@
 }
 
 void app_ResetTimeTest() {
+    TestFrameTimes = {};
     TimeTestFrames = FramesThisSecond = TimeTestSecond = 0;
     TimeTestSeconds = 0;
     TimeTestMinFps = INT_MAX;
